The request tests check how a request and its responses point at each other for just one request with two responses. The MSGID counter file is read back just where it already existed before the scan. A mix-up between two requests of one scan, or a counter that is not kept when the file is missing, would go unnoticed, and either would leave wrong reply links or repeated MSGIDs. Please cover the links for two senders in one scan, for a single response and for a long run of responses, and the numbering across two scans that start without a counter file. Existing checks must stay as strict.

The reply links are two-sided. Each response has a ReplyTo that names the request, and the request has a NextReply that names the last response and an Attr with the received bit set. The present checks pin this down for request 4 with responses 5 and 6: both ReplyTo values are 4, the request has kAttrReceived, and its NextReply is 6. Those are good checks, but they describe a netmail directory in which only one request is waiting.

With a single request, some mistakes cannot show. Suppose the program kept the number of the last response in a variable that is not reset between requests, or filled ReplyTo from the wrong request. With request 4 alone, the results would still be 4, 4 and 6, because there is no second value to confuse them with. Two requests from different senders in one scan are the smallest case that tells these mistakes apart.

The counter file has a similar gap. The first test compares /fido/msgid.dat with "257\r\n" after two responses, so a counter that exists is known to be updated. The test for the link with its own address covers the other start: without the file the first MSGID ends in 00000001. It says nothing about what is left behind afterwards. If the program handed out 1 and never created the file, that test would pass, and the next scan would hand out 1 again. Repeated MSGIDs matter because other systems use them to recognise duplicates.

The same three facts about links are now wanted in several tests, so I put them into a fixture member, ExpectLinked, which takes the request number and the numbers of its responses. It checks ReplyTo on each response, then the received bit and NextReply on the request. Copying the assertions into each test would work too, but a copy could easily forget one side of the link. The helper prints the message number with each comparison of links, since a bare "expected 1, got 2" says little when seven responses are checked in a loop. It reads responses.back(), so it must be given at least one response.

In the first test the block that decodes message 4 becomes ExpectLinked(4, {5, 6}). Nothing gets weaker there: the received bit is compared with the same mask, and NextReply is still expected to be 6. The explicit ReplyTo check on the second response stays next to its comment about chaining, because that comment explains a decision that the helper alone would not make obvious.

The new test for one scan puts a request from Harry Hub with two lines in as message 1 and one from Otto Own with a single line as message 2. That gives five messages, of which 3, 4 and 5 are the responses. I do not want the test to depend on which request the scan takes first, as that probably follows the order of the directory search. So it sorts the responses by their To field and requires two for Harry and one for Otto before it calls the helper. If message 1 goes first, Harry's list is 3 and 4 and Otto's is 5, so the requests must have NextReply 4 and 5. In the reverse order Otto's list is 3 and Harry's is 4 and 5, and the expectations follow by themselves.

The new test for two scans starts without a counter file and uses DELREQ=Y. The option is there for a reason: it removes the first request once it is processed, so the second scan has just the new request to answer, and the test does not rest on how a request that is already received is treated. After the first scan only message 2 is left, its MSGID line ends in 00000001 and the file reads "2\r\n". Message 3 then asks for the opposite of the first request, its response is message 4 with 00000002, and the file reads "3\r\n".

With a counter that is never created, the present check in the own-address test still sees 00000001 and passes. The new comparison there finds no file instead of "2\r\n" and fails at once. That test also calls ExpectLinked(1, {2}), which covers the shortest case, where the first response is the last one as well, for a command that is refused.

At the other end, the test with seven refused lines already lists the first body line of each response after request 1. Since it shows seven responses, their numbers are 2 to 8, and ExpectLinked(1, {2, 3, 4, 5, 6, 7, 8}) requires that all seven point at 1 and that the request points at 8. An off-by-one that two responses might hide has much less room there.

I leave the reply links of senders who are turned away, and of requests with %NOTE, out of the new expectations. Whether their requests get the same links still has to be checked, and a test should not guess at it. Everything needed is declared by the headers in use, so no include changes, and the program itself is not touched.

@@ -32,6 +32,16 @@
     tRequest request;
     request.Lines = std::move(lines);
     return request;
+  }
+  // The links between a request and its responses, given by number in the order they were written
+  // (at least one): each response points at the request, which is received and points at the last.
+  void ExpectLinked(int request, const std::vector<int>& responses) {
+    for (int number : responses) {
+      EXPECT_EQ(world_.Message(number).ReplyTo, request) << "response " << number;
+    }
+    tStoredMsg stored = world_.Message(request);
+    EXPECT_EQ(stored.Attr & kAttrReceived, kAttrReceived) << "request " << request;
+    EXPECT_EQ(stored.NextReply, responses.back()) << "request " << request;
   }
   tFileFixWorld world_;
 };
@@ -67,9 +77,7 @@
   EXPECT_EQ(world_.Platform().ReadFile("/fido/msgid.dat"), "257\r\n");
 
   // The request: received, pointing at the last response written.
-  tStoredMsg request = world_.Message(4);
-  EXPECT_EQ(request.Attr & kAttrReceived, kAttrReceived);
-  EXPECT_EQ(request.NextReply, 6);
+  ExpectLinked(4, {5, 6});
 }
 
 TEST_F(RequestChecks, DateAndTimeOfTheResponseAreNow) {
@@ -81,6 +89,45 @@
   // Byte 144 is 36 + 36 + 72, where the date field starts. Its 20 bytes are 19 characters and a
   // NUL, and the seconds read 00 although the clock stands at 30.
   EXPECT_EQ(bytes.substr(144, 20), std::string("05 Mar 24  09:07:00") + '\0');
+}
+
+TEST_F(RequestChecks, RequestsOfOneScanAreLinkedToTheirOwnResponses) {
+  Read();
+  world_.PutRequest(1, Harry({"+NEWS.B", "-NEWS.B"}));
+  tRequest other;
+  other.From = "Otto Own";
+  other.Orig = "3:33/7";
+  other.Subject = "OTTO";
+  other.Lines = {"%PAUSE"};
+  world_.PutRequest(2, other);
+  ASSERT_EQ(world_.Scan(), 0);
+
+  ASSERT_THAT(world_.Numbers(), ElementsAre(1, 2, 3, 4, 5));
+  // Sorted by addressee, so it does not matter which request the scan takes first.
+  std::vector<int> toHarry, toOtto;
+  for (int number : {3, 4, 5}) {
+    (world_.Message(number).To == "Otto Own" ? toOtto : toHarry).push_back(number);
+  }
+  ASSERT_EQ(toHarry.size(), 2u);
+  ASSERT_EQ(toOtto.size(), 1u);
+  ExpectLinked(1, toHarry);
+  ExpectLinked(2, toOtto);
+}
+
+TEST_F(RequestChecks, MsgidNumbersGoOnInTheNextScan) {
+  // DELREQ takes the first request away, so the second scan has only the new one to answer.
+  Read("DELREQ=Y\n");
+  world_.PutRequest(1, Harry({"+NEWS.B"}));
+  ASSERT_EQ(world_.Scan(), 0);
+  ASSERT_THAT(world_.Numbers(), ElementsAre(2));
+  EXPECT_EQ(world_.Message(2).Lines[1], "\x01MSGID: 2:240/500 00000001");
+  EXPECT_EQ(world_.Platform().ReadFile("/fido/msgid.dat"), "2\r\n");
+
+  world_.PutRequest(3, Harry({"-NEWS.B"}));
+  ASSERT_EQ(world_.Scan(), 0);
+  ASSERT_THAT(world_.Numbers(), ElementsAre(2, 4));
+  EXPECT_EQ(world_.Message(4).Lines[1], "\x01MSGID: 2:240/500 00000002");
+  EXPECT_EQ(world_.Platform().ReadFile("/fido/msgid.dat"), "3\r\n");
 }
 
 TEST_F(RequestChecks, ALinkWithOwnAddrIsAnsweredFromIt) {
@@ -104,6 +151,9 @@
   // Without a msgid.dat the numbering starts at 1.
   EXPECT_EQ(response.Lines[1], "\x01MSGID: 3:33/1 00000001");
   EXPECT_THAT(response.Body(), ElementsAre("You are not allowed to pause."));
+  // The missing counter file has been created and holds the next number.
+  EXPECT_EQ(world_.Platform().ReadFile("/fido/msgid.dat"), "2\r\n");
+  ExpectLinked(1, {2});
 }
 
 TEST_F(RequestChecks, AnUnlistedSenderIsAnsweredWhereItCameFromInItsZone) {
@@ -264,6 +314,8 @@
                           "Unknown area: \"NEWS.BUSER=EVIL\"", "Unknown area: \"NEWS.B=X\"",
                           "Unknown area: \"[GENERAL]\"", "Unknown area: \"NEWS.A;X\"",
                           "Unknown packer: \"ZIP;PACKER=2\"", "Unknown area: \"../../ETC/*\""));
+  // Refused lines are answered with the same links as any other, up to the last of the seven.
+  ExpectLinked(1, {2, 3, 4, 5, 6, 7, 8});
 }
 
 }  // namespace
